With --connect, speaker-jig can leave a program unwired without saying so. When a program restarts and its ports return under the names they had before, the jig takes them for the wired ones and the program stays disconnected. A change of the right input alone goes unnoticed in the same way. Nothing is printed when the client that lists ports did not open, or when connecting keeps failing. Ports that come back should be wired again, and those failures should be reported, so that a silent measurement is not blamed on the program under test.

The loop in `run` remembers the last port set it connected in `wired`, and asks `watcher.programPorts` for the program's current ports about every 5 ms. It connects when `fresh` is true, which means that ports were found and either nothing has been wired yet, or the output or left input has a different name from the remembered one. The memory is therefore a set of names, and nothing in the loop clears it when the ports behind those names go away.

That works as long as each new stream brings new port numbers, which is what the comment in the loop assumes. It fails when the numbering starts again. A program that exits and is started a second time probably registers the same client name and counts its ports from the beginning, so its full port names match the previous ones. JACK drops connections together with the ports, so the new ports start out unconnected.

Take a client called `meter` with the ports `meter:out_0`, `meter:in_0` and `meter:in_1`. The first time they appear, `wired` is empty, so `fresh` is true and the jig connects them and prints the wired line. The program then quits, and for a while `programPorts` finds nothing, but `wired` still holds the three names. After the restart, `ports->output != wired->output` and `ports->left != wired->left` are both false, so `fresh` is false in each later round. The jig prints nothing more and the program measures silence.

With the new logic, the first round after the program quits finds that `meter:out_0` is no longer on the server and resets `m_wired`. When the three names come back, there is no remembered wiring to compare them with, so they are connected and the wired line is printed a second time. The user sees one such line per stream, which is what the existing message already suggests.

The simplest remedy would be to reset `wired` whenever `programPorts` returns nothing. I decide against it, because that function also returns nothing when the client has more than one output or more than two inputs. A program that briefly opens a second stream would look as if it had gone, although its first stream is still connected. Once the second stream closed, the jig would try to connect ports that are already connected, and whether `jig.connect` counts that as success still has to be checked.

So I ask the more precise question of whether the wired ports still exist. `JackTestClient::ports` takes a regular expression and returns full names, so the pattern `.*` lists the ports on the server, and I look for the three wired names in that list with `std::find`. I prefer this to building a pattern from the port names, because a client name may contain characters that have a meaning in a regular expression and would need escaping.

The comparison itself also has a gap, since it looks at the output and the left input but not at the right one. If only the right input changes, channel B stays unconnected and nobody is told. A small `same` helper now compares all three names, and it serves both the check against the wired set and the bookkeeping of failed attempts.

The second weakness is that failures are silent. The comment beside `watcher` says it outright: if that client did not open, `programPorts` finds nothing and nothing is wired. For a user who passes `--connect`, this means a process that looks healthy and does nothing it was asked to do. I treat it as the failure to start that it is, with a message naming the server and the program, and exit code 1. Without `--connect` the watcher is not needed, so its failure still does not matter there.

A `jig.connect` that returns false is likewise retried in the next round without a word. The retry is right and stays, because a port set can probably become visible a little before its client is ready to be connected, and a stream can also close between the listing and the connecting. For the same reason I do not want to complain about the first failure: an ordinary start could then print an error just before the line that says the wiring worked.

The report therefore comes after 200 failed rounds in a row for the same port set. With a 5 ms sleep between rounds that is about one second, plus the time the JACK calls take. In the `meter` example with a refused connection, the present loop keeps trying and prints nothing. The new logic also keeps trying, and at the 200th failure it prints one line on standard error that names the three ports. If a later attempt succeeds, the usual wired line follows.

The counter needs some care. It starts again when a different port set appears and when no suitable ports are found, so failures of separate streams are not added together. It also stops at the limit instead of counting on, which makes the message appear once per port set and keeps the integer from overflowing in a jig left running for months.

This is more state than I want in the middle of `run`: the wired set, the set being tried and the failure count belong together and change together. I put them in a class, `ProgramWiring`, whose `update` performs one round, and the loop calls it when a program name was given. The class holds references to `watcher` and `jig`, which are both declared before it in `run` and therefore outlive it. The wired message keeps its text and still goes to standard output.

One limit remains, and it comes from polling. If ports vanish and return under the same names between two looks at the port list, the jig cannot tell that anything happened. A restart of a program probably takes much longer than 5 ms, and streams within one program get new numbers, so I accept this rather than add a port callback. The usage text for `--connect` should mention names that return and the report about ports that cannot be connected.

A test should register a client with one output and two inputs, wait for the wired line, close the client, open it again under exactly the same name and expect a second wired line with real connections behind it. A second case should replace just the right input and expect it to be connected. A third should open an extra output beside a wired stream, close it again, and expect neither a new wired line nor an error. The refusal message is harder to provoke on a real server, so a manual check may have to do for it.

@@ -7,6 +7,7 @@
 #include "tests/tools/JackSpeakerJig.h"
 #include "tests/tools/JackTestClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,7 +33,9 @@
   --server NAME          the JACK server (default: $JACK_DEFAULT_SERVER, else "default")
   --private-server RATE  start a dummy-driver server of its own at RATE and use it
   --connect CLIENT       wire CLIENT's output and two inputs through the jig whenever
-                         they appear (a program's streams, as PortAudio names them)
+                         they appear (a program's streams, as PortAudio names them),
+                         also when they return under the same names; reports ports
+                         that cannot be connected for about a second
   --gain-a G             channel A's gain against channel B's (default 1)
   --noise RMS            white noise added to each channel (default 0)
   --seed N               the noise's seed (default 1)
@@ -46,6 +49,10 @@
 // A volatile sig_atomic_t is the kind of object a signal handler may write to; the loop in run
 // reads it.
 volatile std::sig_atomic_t g_stop = 0;
+
+// Failed rounds in a row after which ports that cannot be connected are reported: about a second,
+// as the loop in run sleeps 5 ms between rounds. Ports that only just appeared may fail at first.
+constexpr int kFailuresToReport = 200;
 
 struct Arguments {
     std::string server, connect;
@@ -137,6 +144,64 @@
     return arguments;
 }
 
+// Keeps the program that --connect names wired through the jig.
+class ProgramWiring {
+public:
+    // `watcher` and `jig` must outlive this object.
+    ProgramWiring(const std::string& client, const tests::JackTestClient& watcher, tests::JackSpeakerJig& jig)
+        : m_client(client), m_watcher(watcher), m_jig(jig) {}
+
+    // One round. A program opens a new stream, with new port numbers, for every measurement, and
+    // a restarted program may use its old port names again: wire each stream as soon as it appears.
+    void update() {
+        // The connections went with the ports, so the same names must be wired anew.
+        if (m_wired && !present(*m_wired)) m_wired.reset();
+        const auto ports = m_watcher.programPorts(m_client);
+        if (!ports) {
+            m_tried.reset();
+            return;
+        }
+        if (m_wired && same(*ports, *m_wired)) return;
+        if (!m_tried || !same(*ports, *m_tried)) {
+            m_tried = ports;
+            m_failures = 0;
+        }
+        if (m_jig.connect(ports->output, ports->left, ports->right)) {
+            m_wired = ports;
+            m_tried.reset();
+            std::cout << "wired " << ports->output << " -> jig -> " << ports->left << ", " << ports->right
+                      << std::endl;
+            return;
+        }
+        // The next round tries again; the count stops at the limit, so this is said once.
+        if (m_failures < kFailuresToReport && ++m_failures == kFailuresToReport)
+            std::cerr << "speaker-jig: cannot wire " << ports->output << " -> jig -> " << ports->left << ", "
+                      << ports->right << "; still trying\n";
+    }
+
+private:
+    static bool same(const tests::ProgramPorts& one, const tests::ProgramPorts& other) {
+        return one.output == other.output && one.left == other.left && one.right == other.right;
+    }
+
+    // Whether all three ports are still on the server. programPorts cannot tell: it also finds
+    // nothing while the program has a second stream open beside the wired one.
+    bool present(const tests::ProgramPorts& ports) const {
+        const auto names = m_watcher.ports(".*");
+        const auto listed = [&](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        return listed(ports.output) && listed(ports.left) && listed(ports.right);
+    }
+
+    std::string m_client;
+    const tests::JackTestClient& m_watcher;
+    tests::JackSpeakerJig& m_jig;
+    std::optional<tests::ProgramPorts> m_wired;  // connected, and there in the last round
+    std::optional<tests::ProgramPorts> m_tried;  // found, but not connected so far
+    int m_failures = 0;                          // failed rounds in a row for m_tried
+};
+
 int run(const Arguments& arguments) {
     std::unique_ptr<tests::JackDummyServer> privateServer;
     std::string server = arguments.server;
@@ -165,24 +230,16 @@
     }
     std::cout << "jig " << jig.clientName() << " on " << server << " at " << jig.sampleRate() << " Hz" << std::endl;
 
-    std::optional<tests::ProgramPorts> wired;
-    // A separate client used only to list ports; if it did not open, programPorts finds nothing
-    // and nothing is wired.
+    // A separate client used only to list ports; --connect cannot find its program without it.
     tests::JackTestClient watcher(server);
+    if (!arguments.connect.empty() && !watcher.connected()) {
+        std::cerr << "speaker-jig: cannot open a second client on the JACK server \"" << server
+                  << "\" to find the ports of \"" << arguments.connect << "\"\n";
+        return 1;
+    }
+    ProgramWiring wiring(arguments.connect, watcher, jig);
     while (!g_stop) {
-        // A program opens a new stream, with new port numbers, for every
-        // measurement: wire each as soon as it appears.
-        if (!arguments.connect.empty()) {
-            const auto ports = watcher.programPorts(arguments.connect);
-            // A port set counts as new when its output or left input differs from the last wired
-            // one; a failed connect leaves `wired` unchanged, so the next round tries again.
-            const bool fresh = ports && (!wired || ports->output != wired->output || ports->left != wired->left);
-            if (fresh && jig.connect(ports->output, ports->left, ports->right)) {
-                wired = ports;
-                std::cout << "wired " << ports->output << " -> jig -> " << ports->left << ", " << ports->right
-                          << std::endl;
-            }
-        }
+        if (!arguments.connect.empty()) wiring.update();
         // The handlers only set g_stop, so the loop ends within one 5 ms sleep after SIGINT or
         // SIGTERM.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
